Every large block is mapped for large pages today, and whoever runs the program cannot change that. Someone comparing page costs or watching memory needs small pages, and a machine with a reserved pool of large pages gets no use from it.

Let the environment variable `LARGE_MEMORY_PAGES` choose, read once per process. `small` maps large blocks in ordinary pages, without rounding their size up. `reserved` takes blocks that fill whole 2 MB pages from the reserved pool, and falls back to today's mapping when the pool cannot serve them. Unset or any other value must behave as now.

`acquireLarge` has one fixed policy for large blocks. Once `total` reaches `LargeBlock`, which is 1 MB, it may round the size up to whole 2 MB pages. It then maps `total + slack` bytes so that the block can start on a 2 MB boundary. That policy suits the default, but nothing in these lines consults a setting, so the person running the program has no say in it.

Two situations call for a choice. With rounding and large pages always in play, it is hard to see what a load costs in ordinary pages or how much memory it really touches. In the other direction, an administrator may have set aside a pool of large pages, which Linux hands out only to a mapping that asks for it with `MAP_HUGETLB`. The present `mmap` call passes just `MAP_PRIVATE | MAP_ANONYMOUS`, so that pool stays idle.

I want the choice in the environment rather than in a parameter. File loading, the hash table and the text buffer all call `acquireLarge` with a size alone, and none of them knows anything about the machine's page setup. An environment variable leaves those calls as they are and puts the decision with the person who does know. An unset or unrecognised value selects the default, so a misspelt value cannot stop a load. I read it once into a function-local static, because the answer should not change halfway through a process and the initialisation is thread-safe.

For `small`, rounding has to go as well as alignment. Its comment justifies it by saving page faults through large pages, and ordinary pages bring no such saving. The block can be mapped at exactly `total` bytes with no slack. Leaving out a request for large pages is not enough, though, since a system set to use them everywhere may still put them in. I therefore advise `MADV_NOHUGEPAGE` on the mapping. This is advice, so I ignore its result: the memory is usable either way.

For `reserved`, the length must be a whole number of large pages, because the kernel insists on that when such a mapping is released. I could round every block up, but a block just over 1 MB would then nearly double. The existing rule of at most an eighth extra is a sensible limit, so I try the pool only when `total` is already a multiple of `LargePage` after that rule. The pool's pages come aligned, so this mapping needs no slack either. The flags must also name the 2 MB size, since a machine's default reserved size may differ.

Take a request for 4,000,000 bytes with a 16-byte header, so `total` is 4,000,016. Two large pages are 4,194,304 bytes, and the extra 194,288 is under an eighth, so today `total` becomes 4,194,304 and the call maps 6,291,456 bytes before trimming. With `small` the call maps 4,000,016 bytes and records that figure in `mapped`. With `reserved` it asks the pool for exactly 4,194,304. A request for 3,000,000 bytes gives 3,000,016, which is too far below 4,194,304 to be rounded, so `reserved` skips the pool and maps 5,097,168 bytes with slack, as happens now.

Failure needs care in both modes. If the pool is empty or too small, `mmap` refuses and `base` stays null, so the aligned mapping runs as it does by default. If the plain mapping for `small` is refused, the aligned path must not run, because it would bring back the pages the user declined. The block should then probably come from the heap, which the header comment allows for with a recorded 0. Whichever mapping succeeds, `mapped` holds its exact length, so `releaseLarge` should need no knowledge of the setting; I still have to check that it relies on that value alone.

With three kinds of mapping, repeating the protection flags and the `MAP_FAILED` test would be clumsy. A small helper that takes extra flags and returns null on refusal covers them, and the aligned path can use it with no extra flags.

Because the variable is read once, a test needs a separate process for each value. Each process should acquire blocks on both sides of 1 MB, write the first and last byte, and release them. The `reserved` case should also pass on a machine with no pool, which exercises the fallback. For `small`, the size of the mapping is worth pinning down, and an unknown value should give the same mapping size as an unset one.

@@ -12,9 +12,35 @@
 
 constexpr size_t LargeBlock = size_t(1) << 20;
 constexpr size_t LargePage = size_t(2) << 20;
+// Asks mmap for pages of LargePage bytes from the system's reserved pool: the logarithm of the
+// page size (21) goes into the flags from bit 26 on.
+constexpr int ReservedPool = MAP_HUGETLB | (21 << 26);
 // Before the memory handed out: how much was mapped (0 when it came from the heap). Its size
 // keeps the memory aligned for any type.
 constexpr size_t LargeHeader = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+
+// Where the pages of a large block come from. The environment variable LARGE_MEMORY_PAGES chooses:
+// "small" for ordinary pages, "reserved" for the system's reserved pool of large pages where it can
+// serve the block. Anything else leaves the default, large pages as the system finds them.
+enum class PageSource { Default, Small, Reserved };
+
+PageSource readPageSource()
+{
+    const char *value = std::getenv("LARGE_MEMORY_PAGES");
+    if (value && std::strcmp(value, "small") == 0)
+        return PageSource::Small;
+    if (value && std::strcmp(value, "reserved") == 0)
+        return PageSource::Reserved;
+    return PageSource::Default;
+}
+
+// A fresh mapping of `size` bytes, null when the system refuses it.
+char *mapBlock(size_t size, int extraFlags)
+{
+    void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+}
 
 } // namespace
 
@@ -24,20 +50,29 @@
         throw std::bad_alloc();
     size_t total = size + LargeHeader;
     // A block a little short of whole large pages gets them whole: one page fault instead of
-    // hundreds, for at most an eighth more memory.
+    // hundreds, for at most an eighth more memory. Small pages would gain nothing from it.
+    static const PageSource source = readPageSource();
     const size_t pages = (total + LargePage - 1) / LargePage * LargePage;
-    if (total >= LargeBlock && pages - total <= total / 8)
+    if (source != PageSource::Small && total >= LargeBlock && pages - total <= total / 8)
         total = pages;
     char *base = nullptr;
     size_t mapped = 0;
-    if (total >= LargeBlock) {
+    if (source == PageSource::Small && total >= LargeBlock) {
+        base = mapBlock(total, 0);
+        // The system may use large pages unasked: advise against them.
+        if (base)
+            ::madvise(base, total, MADV_NOHUGEPAGE);
+    } else if (source == PageSource::Reserved && total % LargePage == 0) {
+        // The pool gives whole pages only, already aligned. When it is short, go on as by default.
+        base = mapBlock(total, ReservedPool);
+    }
+    if (base)
+        mapped = total;
+    if (!base && source != PageSource::Small && total >= LargeBlock) {
         // Large pages cover only the whole, aligned ones inside a mapping: start it on such a
         // boundary. The end stays where it is, so the memory in use does not grow.
         const size_t slack = LargePage;
-        void *p = ::mmap(nullptr, total + slack, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            auto *raw = static_cast<char *>(p);
+        if (char *raw = mapBlock(total + slack, 0)) {
             const auto address = reinterpret_cast<uintptr_t>(raw);
             char *aligned = raw + ((LargePage - address % LargePage) % LargePage);
             if (aligned > raw)
